The shared constant test signal always has its samples exactly one time unit apart, and the decay fit is checked only with times in seconds. A step that confuses sample numbers with sample times can therefore still pass. We want the signal tests to cover a fractional sampling interval for windowing, zero-filling, cutting and mixing, the last with both a positive and a negative frequency. The decay figure should also be checked for a recording timed in microseconds. Real recordings have such time axes, so mistakes there would distort spectra and relaxation times unnoticed.

The helper `ramp` pushes the loop index itself as the time of each sample. Sample 7 is at time 7, and the last of 100 samples is at 99. That is convenient for reading the checks, but it makes the sample number and the sample time the same quantity. Any code under test that uses one where it should use the other gives the same answer on such a signal.

`extendSignal` shows this most clearly. Its declaration says that the times are continued with the first step, yet the padding test compares `s.time[i]` with `static_cast<double>(i)`. With a first step of 1, an implementation that ignored the step and wrote plain indices would satisfy this check. The documented behaviour is the step, and the present expectation cannot tell the two apart.

Mixing has a similar blind spot. `quadraticDetection` multiplies each value by exp(i 2 pi frequency t) with t in seconds. On a signal from `ramp` read in seconds, a 1 Hz mixer makes a whole turn between neighbouring samples, so every factor is 1 up to rounding. Such a signal cannot show whether each sample is turned by its own time. It needs several samples within one turn.

The decay fit has the same kind of gap in its units. The existing envelope test passes `Settings{}`, whose `timeUnits` is "s", so a second holds one tick. The figure on standard error is documented as -2 divided by the product of ticks per second and slope. With one tick per second that factor has no effect, and a fit that forgot it would still write about 20.

I give `ramp` a third parameter, `step`, with the default 1.0, and let it push `i * step`. Calls with one or two arguments keep their meaning, because multiplying an index by 1.0 gives exactly that index as a double. A second helper just for fractional steps would repeat the same loop, and filling the times by hand in each test would hide what the tests have in common.

I choose 0.25 and 0.125 as steps on purpose. Both are powers of two, so every time in these signals is exact in a double, whether the production code multiplies the step or adds it up repeatedly. That lets the time checks stay exact comparisons. A step of 0.1 would force a tolerance on the times and would make a failure harder to read.

For padding, I put the step into the existing `Case` and run both values of `n` at both steps. Take 1000 samples and `n` = 24. At step 1 the signal becomes 2048 samples long and its last time is 2047, which is also what the present expectation says. At step 0.25 the length is again 2048, because it counts samples, but the last time must be 511.75. Plain indices would give 2047 there and fail.

Cutting deserves its own check, because it may well take another path than padding. A signal of 1000 samples cut with `n` = -500 keeps 512 samples, and at step 1 the last time is 511. At step 0.25 it has to be 127.75, and the second time has to be 0.25. I check that second time as well, so that a rescaled axis shows up at its start and not only at its end.

Windowing is best tested by comparison. The windows reach zero at the last time, so taking the same 100 samples at a quarter of the interval moves the end from 99 to 24.75 but should leave the weight of each sample as it was. I window both signals and compare them sample by sample, for the plain and the central window. I allow a tolerance of 1e-5, because the argument of the cosine may round differently at the two scales.

This comparison has a limit that I should be honest about. A window computed purely from sample numbers would also pass it, since both signals have the same number of samples. What it catches is a mixture, such as a last time taken from the sample count while the argument uses the real times. Telling the pure index form apart would need unevenly spaced times, and the declaration does not say what should happen with those, so I leave them out.

For mixing, I use nine samples of value 2 at step 0.125. At 1 Hz each sample turns by pi/4 more than the one before. Sample 1 becomes about 1.414 + 1.414i, sample 4 becomes -2, and sample 8 is back at 2. At -1 Hz the circle runs the other way, so sample 2 becomes -2i instead of 2i, which pins down the sign of the frequency. The tolerance is 1e-4, because the result is in single precision and the angle grows to a full turn.

For the decay I want the same curve in both units, so the loop in the envelope test moves into a helper that takes the step and the decay time. The ripple period becomes 20 samples, which is the present 1 s at a step of 0.05 s. The values of the seconds case are therefore the same up to rounding, and its checks stay as they are. Writing the loop a second time would invite the two signals to drift apart.

The microsecond case samples every 5 us with a decay of 1000 us. The slope is then near -0.001 per tick, and -2 / (1000000 * -0.001) gives 0.002 s, whereas a fit without the tick factor would write about 2000. The tolerance of 5e-5 is the same 2.5 % as the 0.5 allowed around 20. I could have kept the 10 s decay and written its times in microseconds, but those run to nearly 50 million, which strains a fit that may well work in single precision.

Besides the written figure, that case checks that the curve has one value per sample, starts at exactly 1 and ends near e^(-t/1000). I assert nothing about the unit of the returned times, because the declaration only calls them times. The comment on `ramp` also has to change, since its times are no longer always the indices. No production code is touched, and the new expectations rest on the documented behaviour and the existing checks.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Times are the indices 0 .. count - 1, so the last time is count - 1 (99 for 100 samples), which
-// fixes where each window reaches zero.
-Signal ramp(int count, float value = 1.0f) {
+// Times are i * step for i = 0 .. count - 1, so the last time is (count - 1) * step (99 for 100
+// samples at step 1), which fixes where each window reaches zero. The tests use powers of two as
+// steps, which keep every time exact.
+Signal ramp(int count, float value = 1.0f, double step = 1.0) {
   Signal s;
   for (int i = 0; i < count; ++i) {
-    s.time.push_back(i);
+    s.time.push_back(i * step);
     s.values.push_back(value);
   }
   return s;
@@ -60,6 +61,24 @@
   EXPECT_LT(s.values[10], s.values[34]);
 }
 
+TEST(SignalApodisation, WindowsSpanTheTimesWhateverTheStep) {
+  // At step 0.25 the 100 samples end at 24.75 instead of 99. Each window reaches zero at the last
+  // time, so every sample gets the weight it has at step 1.
+  for (const bool central : {false, true}) {
+    SCOPED_TRACE(central);
+    Settings settings;
+    settings.centralApodization = central;
+    Signal whole = ramp(100);
+    Signal quarter = ramp(100, 1.0f, 0.25);
+    Processor::normalizeSignal(whole, settings);
+    Processor::normalizeSignal(quarter, settings);
+    ASSERT_EQ(quarter.values.size(), whole.values.size());
+    for (std::size_t i = 0; i < whole.values.size(); ++i) {
+      EXPECT_NEAR(quarter.values[i], whole.values[i], 1e-5f) << i;
+    }
+  }
+}
+
 TEST(SignalApodisation, LeavesAnEmptySignalAndRejectsMissingTimes) {
   Settings settings;
   Signal empty;
@@ -74,19 +93,20 @@
   struct Case {
     int n;
     std::size_t length;
+    double step;
   };
   // From 1000 samples, n = 0 gives 1024, while n = 24 reaches 1024 exactly and gives 2048, so the
-  // length is the power of two strictly above length + n.
-  for (const Case c : {Case{0, 1024}, Case{24, 2048}}) {
-    SCOPED_TRACE(c.n);
-    Signal s = ramp(1000, 2.0f);
+  // length is the power of two strictly above length + n. It counts samples, whatever their step.
+  for (const Case c : {Case{0, 1024, 1.0}, Case{24, 2048, 1.0}, Case{0, 1024, 0.25}, Case{24, 2048, 0.25}}) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", step " << c.step);
+    Signal s = ramp(1000, 2.0f, c.step);
     Processor::extendSignal(s, c.n);
     ASSERT_EQ(s.values.size(), c.length);
     ASSERT_EQ(s.time.size(), c.length);
     for (std::size_t i = 0; i < c.length; ++i) {
-      // Times are rebuilt as the indices; padded values are zero while the first 1000 keep their
-      // 2.
-      EXPECT_EQ(s.time[i], static_cast<double>(i));
+      // Times go on with the signal's own step; padded values are zero while the first 1000 keep
+      // their 2.
+      EXPECT_EQ(s.time[i], static_cast<double>(i) * c.step);
       EXPECT_EQ(s.values[i], i < 1000 ? 2.0f : 0.0f);
     }
   }
@@ -99,6 +119,14 @@
   ASSERT_EQ(s.time.size(), 512u);
   // Cutting keeps the original indices as times, ending at 511.
   EXPECT_EQ(s.time.back(), 511.0);
+
+  // At step 0.25 the same cut leaves as many samples, the last of them at 511 * 0.25.
+  Signal quarter = ramp(1000, 1.0f, 0.25);
+  Processor::extendSignal(quarter, -500);
+  EXPECT_EQ(quarter.values.size(), 512u);
+  ASSERT_EQ(quarter.time.size(), 512u);
+  EXPECT_EQ(quarter.time[1], 0.25);
+  EXPECT_EQ(quarter.time.back(), 127.75);
 
   Signal single = ramp(1);
   // A one-sample signal cannot be extended.
@@ -164,6 +192,22 @@
   }
 }
 
+TEST(QuadraticDetection, TurnsEachSampleByItsOwnTime) {
+  // At step 0.125 s a 1 Hz mixer turns by pi/4 from one sample to the next, so nine samples of
+  // value 2 go once round the circle of radius 2; at -1 Hz they go round the other way.
+  const Signal s = ramp(9, 2.0f, 0.125);
+  for (const float frequency : {1.0f, -1.0f}) {
+    SCOPED_TRACE(frequency);
+    const auto out = Processor::quadraticDetection(s, frequency, Settings{});
+    ASSERT_EQ(out.n_elem, 9u);
+    for (std::size_t i = 0; i < s.time.size(); ++i) {
+      const double angle = 2.0 * std::numbers::pi * frequency * s.time[i];
+      EXPECT_NEAR(out(i).real(), 2.0 * std::cos(angle), 1e-4) << i;
+      EXPECT_NEAR(out(i).imag(), 2.0 * std::sin(angle), 1e-4) << i;
+    }
+  }
+}
+
 TEST(QuadraticDetection, RejectsUnknownUnitsAndMismatchedLengths) {
   Settings unknown;
   // Of the units tried in these tests, "ms" is refused with out_of_range.
@@ -175,14 +219,21 @@
   EXPECT_THROW(Processor::quadraticDetection(mismatched, 1.0f, Settings{}), std::logic_error);
 }
 
+// 1000 samples, one every step, of e^(-t/decay) with a 10 % ripple whose period is 20 samples.
+Signal rippledDecay(double step, double decay) {
+  Signal s;
+  for (int i = 0; i < 1000; ++i) {
+    const double t = i * step;
+    const double ripple = 1.0 + 0.1 * std::cos(2.0 * std::numbers::pi * i / 20.0);
+    s.time.push_back(t);
+    s.values.push_back(static_cast<float>(std::exp(-t / decay) * ripple));
+  }
+  return s;
+}
+
 TEST(DecayFit, FitsTheEnvelopeThroughTheLocalMaxima) {
   // e^(-t/10) with a 10 % ripple of 1 s period, sampled every 0.05 s.
-  Signal s;
-  for (int i = 0; i < 1000; ++i) {
-    const double t = i * 0.05;
-    s.time.push_back(t);
-    s.values.push_back(static_cast<float>(std::exp(-t / 10.0) * (1.0 + 0.1 * std::cos(2.0 * std::numbers::pi * t))));
-  }
+  const Signal s = rippledDecay(0.05, 10.0);
   testing::internal::CaptureStderr();
   const auto [times, curve] = Processor::fit_decay(s, Settings{});
   const std::string written = testing::internal::GetCapturedStderr();
@@ -197,6 +248,23 @@
   EXPECT_NEAR(curve.back(), std::exp(-times.back() / 10.0f), 0.02f);
 }
 
+TEST(DecayFit, WritesSecondsForTimesInMicroseconds) {
+  // A decay of 1000 us sampled every 5 us: the curve of the test above, 10000 times as fast.
+  Settings settings;
+  settings.timeUnits = "us";
+  const Signal s = rippledDecay(5.0, 1000.0);
+  testing::internal::CaptureStderr();
+  const auto [times, curve] = Processor::fit_decay(s, settings);
+  const std::string written = testing::internal::GetCapturedStderr();
+
+  // -2 / (1000000 * slope) with slope near -0.001 per microsecond
+  EXPECT_NEAR(std::stod(written), 0.002, 5e-5);
+  ASSERT_EQ(times.size(), s.time.size());
+  ASSERT_EQ(curve.size(), s.time.size());
+  EXPECT_EQ(curve.front(), 1.0f);
+  EXPECT_NEAR(curve.back(), std::exp(-s.time.back() / 1000.0), 0.02);
+}
+
 TEST(DecayFit, GivesNaNWithoutLocalMaxima) {
   Signal s;
   // A strictly falling exponential has no local maxima to fit through.
